The video source lookups trust a source's slot in the device table as soon as the slot is not marked unused. If one row of a table is dropped or pasted twice, a slot holds another source's entry, and the caller gets that source's code, bus or text with a success status, so a block is routed to the wrong input. Treat a source whose slot holds a different source as one the device lacks, with the description "Unused", and do not let such a slot answer a code lookup either. Results for correctly filed slots must stay the same.

The lookups by source index the table directly: the entry for a source is `mpTable[source]`. That is right only if the entry in slot i really describes source i. Each entry carries its own number in `entry.source`, but the present code compares that number only with `VLK4_VideoSource_Unused`. Any other value passes, even when it names a different source from the one that was asked for.

The tables are arrays with one entry per slot, so position matters. If somebody drops a row, the rows after it probably move up by one, and the compiler has nothing to complain about. The number in each entry is then the only evidence that something is wrong, and the lookups already have it in hand. The result of ignoring it is nasty, because the caller receives a plausible code together with `EKV_STATUS_SUCCESS`.

As an example, suppose slot 5 holds an entry with source 6, code 33 and bus "Main_Bus". Under the present lines, mapping source 5 on "Main_Bus" finds a number that is not 0 and a matching bus, so it sets `code` to 33 and succeeds. That code belongs to source 6. With the new lines, 6 is not equal to 5, so the lookup returns `EKV_STATUS_MISSING` and leaves `code` alone. The bus lookup for source 5 changes from success with "Main_Bus" to the same missing status.

The opposite direction has its own version of the problem. `VideoSourceTable::Find` returns the first slot with the code, and the method hands out `entry->source`. For code 33 that is source 6 today, although mapping source 6 reads slot 6, which may hold something else entirely. The two directions then disagree. Once slot 5 is skipped, code 33 gives `EKV_STATUS_FAILED` unless another slot also has that code, and a source that comes back always comes from its own slot or is source 0.

I put the rule into one small predicate, `IsMisfiled`, which takes an entry and its slot number. A slot with source 0 is not misfiled wherever it stands, because that is how the tables mark a source the device lacks. This matters for the code search: unused slots carry code 0, and they must go on answering as they do now. Only a number that is neither 0 nor the slot's own makes the predicate true.

For the two lookups that need a real entry, `FindBySource` combines the unused test with the new one and returns null for both. `EKV_STATUS_MISSING` suits both cases, since it already means that the device lacks the source. A new status would help nobody: the widgets receive a status from `MapVideoSource`, and the setup steps only test whether the result of `GetVideoSourceBus` is above 0. The test also runs before the bus comparison, so a misfiled slot on another bus now reports missing instead of `EKV_STATUS_FAILED`. That is the better answer, as the bus of a foreign entry says nothing about the requested source.

I considered searching the table for the entry with the right number when the slot is wrong. That would often recover the intended row, but it assumes that the number is correct and the position is not. A pasted row with a forgotten number is the opposite case, and there the search would quietly confirm the mistake. Reporting the source as missing makes the table error noticeable without guessing which half of it is true.

Refusing the whole table when it is bound is the other obvious way. It is too blunt, because one bad slot would take away every source that is filed correctly. `Initialize` is also documented as always returning success, so it would have no status with which to explain the refusal. Checking at lookup time limits the effect to the slots concerned, and it costs at most two more integer comparisons per slot examined.

The code search needs its own loop. `VideoSourceTable::Find` always starts at slot 0 and stops at the first match, so it offers no way to continue past a misfiled slot. The shared template serves other maps too, and its rule should not change for the sake of this one. `FindByCode` therefore walks the slots in the same ascending order and adds the one exclusion, which keeps the lowest source winning when several correctly filed sources share a code.

The description lookup is different because it succeeds even for a source the device lacks: the unused slot has its own text. A misfiled slot has a text as well, but it is the wrong one. In the example, source 5 is described with the text of source 6 today. The new lines give "Unused" and still return success, which matches what the method promises for a lacking source. For any slot that is not misfiled, including an unused one, the pointer still comes straight from the table, so callers see the same pointer as before. The fallback is a string literal, so it has static lifetime too, and the caller still has nothing to free.

No signature changes, and no caller has to be adapted. The comments do need care, because some of them explain the old test: the one at the top describes source to code as a plain direct index, and the one in the description lookup says that no test is needed. What still has to be checked is whether any table in the program contains a misfiled slot now. Its sources would begin to report missing, which is the intended outcome but would be noticed on that device.

A test can pin this down by putting a foreign entry into one slot of a writable table, binding a map to it and restoring the slot afterwards. It should expect missing from both lookups by source, with `code` and `bus` untouched, and "Unused" as the description. It should also give that slot a code that no other slot has and expect a failure, then give the same code to a later, correctly filed slot and expect that later source. A neighbouring correct slot should return its usual code, bus and text throughout.

@@ -2,7 +2,8 @@
  * Translates video source numbers to crosspoint codes and back through one device's static table.
  * Initialize has to run first, because the lookups read through the pointer it stores and report a
  * missing table while that is null. Source to code is a direct index, whereas code to source is a
- * search.
+ * search. Both rely on slot i describing source i, so a slot that holds another source's entry is
+ * never used: its source counts as one the device lacks.
  */
 #include "vlk4/device/VLK4VideoSourceMap.h"
 
@@ -14,6 +15,42 @@
 
 using VideoSourceTable = VLK4RoutingTable<VLK4VideoSourceTableRow, &VLK4VideoSourceEntry::source,
                                           &VLK4VideoSourceEntry::code, cVLK4VideoSourceCount>;
+
+// Describes a source whose slot holds another source's entry.
+constexpr const char* cUnusedDescription = "Unused";
+
+// True when the slot holds the entry of another source, as after a dropped or doubled table row. A
+// slot with source 0 is not misfiled, since that marks a source the device lacks.
+bool IsMisfiled(const VLK4VideoSourceEntry& entry, uint32_t slot)
+{
+    return entry.source != VLK4_VideoSource_Unused && static_cast<uint32_t>(entry.source) != slot;
+}
+
+// The source's own entry, or null when the device lacks the source or its slot is misfiled. The
+// source has to be below cVLK4VideoSourceCount.
+const VLK4VideoSourceEntry* FindBySource(const VLK4VideoSourceEntry* table, VLK4VideoSource source)
+{
+    const VLK4VideoSourceEntry& entry = table[source];
+    if (entry.source == VLK4_VideoSource_Unused || IsMisfiled(entry, static_cast<uint32_t>(source)))
+    {
+        return nullptr;
+    }
+    return &entry;
+}
+
+// The first slot with the code that is not misfiled, or null. VideoSourceTable::Find stops at the
+// first match of any kind and so cannot pass over a misfiled slot.
+const VLK4VideoSourceEntry* FindByCode(const VLK4VideoSourceEntry* table, uint32_t code)
+{
+    for (uint32_t slot = 0; slot < cVLK4VideoSourceCount; ++slot)
+    {
+        if (table[slot].code == code && !IsMisfiled(table[slot], slot))
+        {
+            return &table[slot];
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,18 +82,18 @@
         code = 0;
         return EKV_STATUS_SUCCESS;
     }
-    const VLK4VideoSourceEntry& entry = mpTable[source];
     // A slot whose own number is 0 marks a source the device lacks; the real source 0 has already
-    // returned above.
-    if (entry.source == VLK4_VideoSource_Unused)
+    // returned above. A misfiled slot must not lend its code to the source either.
+    const VLK4VideoSourceEntry* entry = FindBySource(mpTable, source);
+    if (entry == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    if (bus != entry.bus)
+    if (bus != entry->bus)
     {
         return EKV_STATUS_FAILED;
     }
-    code = entry.code;
+    code = entry->code;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -70,14 +107,14 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    const VLK4VideoSourceEntry& entry = mpTable[source];
     // There is no shortcut for sources 0 and 12 here: source 0 ends as missing, and black has a
-    // bus only if the table lists it.
-    if (entry.source == VLK4_VideoSource_Unused)
+    // bus only if the table lists it in its own slot.
+    const VLK4VideoSourceEntry* entry = FindBySource(mpTable, source);
+    if (entry == nullptr)
     {
         return EKV_STATUS_MISSING;
     }
-    bus = entry.bus;
+    bus = entry->bus;
     return EKV_STATUS_SUCCESS;
 }
 
@@ -87,7 +124,7 @@
     {
         return EKV_STATUS_MISSING;
     }
-    const VLK4VideoSourceEntry* entry = VideoSourceTable::Find(mpTable, code);
+    const VLK4VideoSourceEntry* entry = FindByCode(mpTable, code);
     if (entry == nullptr)
     {
         return EKV_STATUS_FAILED;
@@ -106,8 +143,10 @@
     {
         return EKV_STATUS_OUT_OF_RANGE;
     }
-    // Needs no test for a lacking source, since its slot carries a text of its own. The pointer
-    // leads into the static table and is not the caller's to free.
-    text = mpTable[source].description;
+    // Needs no test for a lacking source, since its slot carries a text of its own. A misfiled slot
+    // carries the text of another source, which must not be given out. The pointer leads to static
+    // data in either case and is not the caller's to free.
+    const VLK4VideoSourceEntry& entry = mpTable[source];
+    text = IsMisfiled(entry, static_cast<uint32_t>(source)) ? cUnusedDescription : entry.description;
     return EKV_STATUS_SUCCESS;
 }
